When the benchmark project database cannot be put in place, the cause is hard to find. A failed template copy gives neither paths nor reason, and a failed move of the finished project to its cached name goes unnoticed. Both failures should name the files and the reason.

Two file operations stand between the template and the project that the benchmarks open, and neither explains itself when it fails. The copy throws a fixed text, "generator: cannot copy the template database", which fits a missing template, an unwritable target folder and an old database that could not be removed equally well. The rename in `cached_project_database` ignores its result, so the function returns `path` even if nothing exists there. `bench_backup.cpp` passes that value straight to `QFile::copy`, so the first visible symptom would appear far from the cause.

The static `QFile::copy` and `QFile::rename` only return a bool. Calling the same operations on a `QFile` object keeps the behaviour and also gives access to `errorString()`. I put both paths and that string into a `std::runtime_error`, the type that the copy failure already uses. Logging a warning after a failed rename and still returning `path` would be weaker, because the caller would go on with a file that is not there. Callers of `cached_project_database` can already get this exception type from `generate_project`, so a throw there adds no new kind of failure.

One case must not become an error. If another benchmark process puts its finished file at `path` while this one is generating, the rename fails because `QFile::rename` does not overwrite. Today the function then returns a usable path, and that should remain so. I therefore throw only if the rename fails and `path` still does not exist. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

Take a template path `/t/template.db` that does not exist and the target `/b/a.db`. The present message mentions neither, while the new one begins "generator: cannot copy the template database /t/template.db to /b/a.db: " and ends with Qt's reason. If the folder refuses the rename of `project-v2.db.partial`, the present code returns the path of a missing file, and the new code throws with both names. A test should pin down that a target in a nonexistent folder gives a message containing that target path; the wording of Qt's reason should stay out of the check, since it can vary.

@@ -120,8 +120,13 @@
     // The database itself is removed because QFile::copy does not overwrite.
     QFile::remove(database_path + QStringLiteral("-wal"));
     QFile::remove(database_path + QStringLiteral("-shm"));
-    if (!QFile::copy(QStringLiteral(WORKFORCE_TEMPLATE_DB), database_path))
-        throw std::runtime_error("generator: cannot copy the template database");
+    QFile template_file(QStringLiteral(WORKFORCE_TEMPLATE_DB));
+    if (!template_file.copy(database_path)) {
+        const QString message =
+            QStringLiteral("generator: cannot copy the template database %1 to %2: %3")
+                .arg(template_file.fileName(), database_path, template_file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     QFile::setPermissions(database_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // An added, removed or moved draw changes all the random data after it.
@@ -292,7 +297,14 @@
         // leave half a project to be taken for the finished one.
         const QString partial = path + QStringLiteral(".partial");
         generate_project(partial);
-        QFile::rename(partial, path);
+        QFile partial_file(partial);
+        // QFile::rename does not overwrite, so it also fails when another run has put its finished
+        // project there in the meantime. That one serves as well; only a missing file is an error.
+        if (!partial_file.rename(path) && !QFileInfo::exists(path)) {
+            const QString message = QStringLiteral("generator: cannot rename %1 to %2: %3")
+                                        .arg(partial, path, partial_file.errorString());
+            throw std::runtime_error(message.toStdString());
+        }
     }
     return path;
 }
